The data set cases in OpensWhatTheFlagsAskFor state the rule that an ID of 0 is real only for the company ID, and say nothing about IDs below -1. Please pin the zero boundary for contacts, appointments and tasks, and for the company-over-contact choice in the software query. Also pin that company, contact and task IDs below -1 mean all rows, so an off-by-one cannot slip through.

The declaration of initializeDataRecordsets promises that a negative ID means all rows and that 0 is a real ID. The comment above the case table promises less: it says that a company ID of 0 still filters, and it does not say whether 0 filters for the other IDs or what a negative ID does. The task cases show the gap. "one task" uses recordID 4, and "all tasks" sets no recordID, so it probably runs with a default of -1. Neither case touches the boundary at 0.

This matters because each data set probably has its own comparison that decides whether a WHERE clause is added. If the task query tested for an ID greater than 0, "one task" would still get " WHERE Tasks.TaskID=4;" and "all tasks" would still get the plain query, so both would pass. With a recordID of 0 the same mistake would send the schedule query for all tasks, and the new case would fail because it expects " WHERE Tasks.TaskID=0;". In the other direction, a comparison written as "not equal to -1" would turn a recordID of -2 into a filter on TaskID=-2. The new case expects kSchedule followed by ";" for that value.

I add rows to the existing table instead of writing a separate test. A row already holds a name, a Flags value and the expected SQL in order, which is all that a boundary check needs. The table has no fixed size, so new rows need no other change. Calling the catalogue from a second test would only repeat the setup.

The software query needs its own attention because two IDs compete for it. With contacts requested and contactID 0, I expect both the contacts query and the software query to filter on 0. With companyID 0 and contactID 7, the contacts query filters on 7 while the software query filters on company 0. That follows from the rule in the comment that a company ID of at least 0 is considered before a contact ID. A truthiness test on the company ID would wrongly fall through to the contact there. For the negative side, one row requests companies and contacts together with -2 and -3, and expects both plain queries and then kAllSoftware. It gives the two IDs different values, so that neither can pass merely by matching the other. It also fixes the order of companies, contacts and software when both flags are set.

The comment has to change as well, because its rule about 0 is now narrower than what the cases show. I reword it to cover an ID of 0 in general and any negative ID, and I keep the rules about the software query, the firm and employee queries, and openAll. No record with ID 0 has to exist, because the expectations compare the SQL that is sent and not the rows that come back. The "everything" case stays after the new rows and still covers the calendar sets ignoring a record ID under openAll.

@@ -62,10 +62,10 @@
   // The expected client-list query comes from the product's own builder with the arguments false
   // and 3, so the test compares against the builder's current output.
   const std::string clientList = getMainBusinessSQLString(false, 3);
-  // Each case lists the SQL in the order it is sent. The cases show several rules. A company ID of
-  // 0 still filters. A company ID of at least 0 filters the software query before a contact ID
-  // does. The firm and employee queries are never filtered. With openAll, every set opens, but the
-  // calendar sets ignore recordID 4.
+  // Each case lists the SQL in the order it is sent. The cases show several rules. An ID of 0 still
+  // filters, and any negative ID, not just -1, leaves its query unfiltered. A company ID of at
+  // least 0 filters the software query before a contact ID does. The firm and employee queries are
+  // never filtered. With openAll, every set opens, but the calendar sets ignore recordID 4.
   const struct {
     const char* name;
     Flags flags;
@@ -105,6 +105,28 @@
        {.listType = 8, .recordID = 4},
        {std::string(kSchedule) + " WHERE Tasks.TaskID=4;"}},
       {"all tasks", {.listType = 8}, {std::string(kSchedule) + ";"}},
+      {"contact 0 is a real ID",
+       {.contacts = true, .contactID = 0},
+       {"SELECT Contacts.* From Contacts WHERE Contacts.ContactID=0;",
+        "SELECT SoftwareInfo.* From SoftwareInfo WHERE SoftwareInfo.DefaultSoftware=True AND "
+        "SoftwareInfo.ContactIDNum=0;"}},
+      {"company 0 wins over contact ID for the software",
+       {.contacts = true, .companyID = 0, .contactID = 7},
+       {"SELECT Contacts.* From Contacts WHERE Contacts.ContactID=7;",
+        "SELECT SoftwareInfo.* From SoftwareInfo WHERE SoftwareInfo.DefaultSoftware=True AND "
+        "SoftwareInfo.CompanyIDNum=0;"}},
+      {"appointment 0 is a real ID",
+       {.listType = 5, .recordID = 0},
+       {"SELECT Appointments.* From Appointments WHERE Appointments.AppointmentID=0;"}},
+      {"task 0 is a real ID",
+       {.listType = 8, .recordID = 0},
+       {std::string(kSchedule) + " WHERE Tasks.TaskID=0;"}},
+      {"company and contact IDs below -1 mean all rows",
+       {.companies = true, .contacts = true, .companyID = -2, .contactID = -3},
+       {"SELECT Companies.* From Companies;", "SELECT Contacts.* From Contacts;", kAllSoftware}},
+      {"a task ID below -1 means all tasks",
+       {.listType = 8, .recordID = -2},
+       {std::string(kSchedule) + ";"}},
       {"everything: the calendar sets unfiltered",
        {.listType = 8, .openAll = true, .recordID = 4, .companyID = 2, .contactID = 3},
        {clientList, "SELECT Companies.* From Companies WHERE Companies.companyID=2;",
